The template, piece and scene parsers each carry their own copy of the same block bookkeeping: opening a block at its header, complaining about lines before the first header, skipping the rest of a faulty block, and finishing the last block at the end of the text. A rule changed in one parser can easily be missed in the other two, and a forgotten final step silently loses the last block. Please have these rules decided in one place for all three parsers. Accepted content, error texts, line numbers and their order must stay exactly as they are.

All three parsers read the same shape of text: a header line, then settings, until the next header or the end. Today each of them implements that shape by hand. Each one declares an `open` flag, defines a `close` lambda, calls it at a header, resets `current`, fills in `file` and `line`, handles a line that comes before any header, skips the rest of a broken block, and calls `close()` once more after the loop. The results are right. The weakness is that one set of rules is written out three times.

The state is also split across two owners. `blockBroken` is a member of `Reader` and is set by `Error`, but the parsers have to clear it, both when they close a block and after a stray line. `open` is a local variable of each parser. A new parser, or a change to an existing one, has to keep both flags in step. The final `close()` is the easiest step to forget, because leaving it out only costs the last block of the file and produces no message.

`Reader` is the natural owner of these rules. It already walks the text, counts lines and records that a block is broken. I add a member template `NextInBlock`, which takes the header word, the parser's `current` and a store step. It returns true only for lines the parser must handle, which are a header or a setting of a block that has no error so far. Stray lines and the remains of a broken block are dealt with inside it, and so are the resets of `current`.

The alternative is a function that runs the whole loop and receives separate callbacks for headers, settings and finished blocks. That would also remove the repetition, but it would turn the long chains of settings into callbacks and take the parsers away from their present pull style. With `NextInBlock` each parser keeps a plain `while` loop, and its header and setting branches stay where they are. The `continue` statements after a header also keep their meaning, because the next call decides what happens to the lines that follow.

The order of work at a header matters. The finished block has to be stored while `current` still holds it, and only then may `current` be replaced by an empty definition. `NextInBlock` therefore calls `CloseBlock` first, then sets `blockOpen_`, resets `current`, and writes the file and the line number. The parser gets control after that, so an error in the header itself marks the new block and not the previous one. This is the same order as today.

`CloseBlock` holds the part that the three lambdas have in common. It calls the store step if a block is open and not broken, and afterwards clears both flags. What remains in each parser is the part that really differs: templates and scenes check for a duplicate, while pieces also check the length and the depths. I call these lambdas `store`, because they no longer close anything and run only for blocks without errors.

Errors found in the store step need a different line number from the one `Error` uses. By the time a block is finished, the reader stands on the next header or at the end of the text, whereas a duplicate belongs to its own header line and a misplaced depth to its own `place` or `row` line. The parsers build that prefix by hand today. I give `Reader` an `ErrorAt` that takes the line, and let `Error` call it with the current line before setting `blockBroken`, so the format of the prefix is written once for all parsing errors.

`ErrorAt` deliberately leaves `blockBroken` alone. The present store code pushes straight onto `errors` and does not touch the flag either. `CloseBlock` clears the flag right after the store step in any case, so the next block would not suffer even if it were set. Still, the flag means that the block being read is faulty, and that does not fit a message about a finished one.

As an example, take a template text whose five lines are `size 1 1 1`, `template a wall`, `speed x`, `template a obstacle` and `template a pickup`. The present lines report "expected a template line first" at line 1 and "unknown template kind 'wall'" at line 2. They say nothing about line 3, store the obstacle from line 4, and at the end of the text report at line 5 that template 'a' is defined twice. With `NextInBlock` line 1 is reported inside the reader and the flag is taken back, line 2 reaches the parser as a header and breaks its block, and line 3 is skipped. Line 5 finishes the block of line 4, and the end of the text finishes the block of line 5. The outcome is the same three messages in the same order and one stored template.

The second example is a piece with the lines `piece T`, `place rock lane 0 depth 12` and `length 20`. The check has to wait for the end of the block because the length comes last. Half of 20 is 10, so a depth of 12 lies outside, and the present code reports it at line 2 and does not store the piece. The new store step runs at the end of the text with the complete `current`, makes the same comparison and passes `c.line` to `ErrorAt`, which again gives line 2 and the same text.

The stray-line message is the one text that now has to be put together. The three present messages differ only in the header word, so building "expected a ", the header and " line first" gives exactly the same strings for `template`, `piece` and `scene`. Each stray line still gets its own message, because `blockOpen_` stays false and `blockBroken` is cleared after the report.

An empty text, or one with only comments, never opens a block. `CloseBlock` then finds `blockOpen_` false and stores nothing, as `close` does today. A text whose only block is broken also stores nothing, and its name or index remains free for a later text, because duplicates are looked up among the stored definitions.

`blockBroken` stays a public member, since the piece parser probably still needs to read it to decide whether a placement was parsed successfully. From now on only the reader writes it, and its comment has to say so. The introduction at the top of the file and the comment on `Error` both speak of a close step in the parsers, so they need new wording as well. The signatures of the three parse functions do not change, which matters because tests and a benchmark call them directly with their own text.

A test should pin down what is easiest to break here, for each of the three parsers: the last block is kept when the text has no final newline, two stray lines give two messages, and a broken block reports only its first fault. It should also check that a correct definition after a broken one of the same name is accepted, and that a duplicate is reported at its own header line and not at the line where the reader stands. Comparing the complete `errors` list, including its order, covers most of this in a few short texts.

@@ -2,8 +2,9 @@
  * Reads the track's text content (templates, pieces and scenes) into definitions and refuses what
  * is malformed or does not fit together. Load runs the three parsers and then Validate, which
  * needs all of their results because pieces name templates and scenes name pieces. Each parser
- * pulls lines from a Reader and fills one current block, which its close step stores when the next
- * header or the end of the text comes. Problems are collected in one shared error list with file
+ * pulls lines from a Reader and fills one current block. The Reader decides where blocks begin and
+ * end, and has the parser's store step take each one that ends without an error, at the next
+ * header or at the end of the text. Problems are collected in one shared error list with file
  * and line, so a bad block costs only itself and whatever depends on it, and reading goes on.
  */
 #include "track/track_data.h"
@@ -91,25 +92,73 @@
         }
         return false;
     }
+    // Moves on to the next line that the parser has to handle, and begins and ends blocks on the
+    // way. After a true result the line is either a header, with current already emptied and given
+    // its file and line, or a setting of a block that has no error so far. The store step is called
+    // for each block that ends without an error, while current still holds it.
+    template <class Def, class Store>
+    bool NextInBlock(std::string_view header, Def& current, const Store& store) {
+        while (Next()) {
+            if (words[0] == header) {
+                CloseBlock(store);
+                // The block counts as open even if the parser finds the header wrong. The settings
+                // below it are then skipped quietly, instead of each reporting that a header is
+                // expected.
+                blockOpen_ = true;
+                current = Def{};
+                current.file = file_;
+                current.line = lineNo_;
+                return true;
+            }
+            if (!blockOpen_) {
+                Error("expected a " + std::string(header) + " line first");
+                // With no block open there is nothing to drop, so the mark is taken back and each
+                // stray line gets its own message.
+                blockBroken = false;
+            } else if (!blockBroken) {
+                return true;
+            }
+            // Only the first faulty line of a block is reported; the rest is skipped up to the
+            // next header.
+        }
+        // The last block has no header after it to end it.
+        CloseBlock(store);
+        return false;
+    }
     // Reporting an error also marks the block as broken. The parsers rely on this: they carry on
-    // after a failed helper without passing its result along, and close then leaves the block out.
+    // after a failed helper without passing its result along, and NextInBlock then skips the rest
+    // of the block and leaves it out.
     void Error(const std::string& what) {
-        errors_.push_back(file_ + ":" + std::to_string(lineNo_) + ": " + what);
+        ErrorAt(lineNo_, what);
         blockBroken = true;
     }
+    // Reports a problem of a finished block at a line read earlier, such as its header. The mark
+    // is left alone, since it belongs to the block being read.
+    void ErrorAt(int lineNo, const std::string& what) {
+        errors_.push_back(file_ + ":" + std::to_string(lineNo) + ": " + what);
+    }
     int line() const { return lineNo_; }
 
     std::vector<std::string_view> words;
-    // Set by Error and cleared by the parsers when they close a block, or after a stray line that
-    // belongs to no block.
+    // Set by Error and cleared when a block is closed, or after a stray line that belongs to no
+    // block. The parsers only read it.
     bool blockBroken = false;
 
 private:
+    // Hands an open block without errors to the store step and clears the state for the next one.
+    template <class Store>
+    void CloseBlock(const Store& store) {
+        if (blockOpen_ && !blockBroken) store();
+        blockOpen_ = false;
+        blockBroken = false;
+    }
+
     std::string_view text_;
     const std::string& file_;
     std::vector<std::string>& errors_;
     std::size_t pos_ = 0;
     int lineNo_ = 0;
+    bool blockOpen_ = false;
 };
 
 std::string Quote(std::string_view w) { return "'" + std::string(w) + "'"; }
@@ -242,33 +291,19 @@
 void TrackContent::ParseTemplates(std::string_view text, const std::string& file) {
     Reader r(text, file, errors);
     TemplateDef current;
-    bool open = false;
-    // Stores the finished block, or drops it if it is broken; its error has been reported by then.
     // The first good definition of a name wins, and a later one is reported at its own header
-    // line. A broken definition does not reserve its name, so a correct one further down is still
-    // accepted.
-    auto close = [&] {
-        if (open && !r.blockBroken) {
-            if (FindTemplate(current.name)) {
-                errors.push_back(file + ":" + std::to_string(current.line) + ": template " + Quote(current.name) + " is defined twice");
-            } else {
-                templates.push_back(current);
-            }
-        }
-        open = false;
-        r.blockBroken = false;
+    // line. A broken definition does not get here and so does not reserve its name; a correct one
+    // further down is still accepted.
+    auto store = [&] {
+        if (FindTemplate(current.name)) {
+            r.ErrorAt(current.line, "template " + Quote(current.name) + " is defined twice");
+        } else {
+            templates.push_back(current);
+        }
     };
-    while (r.Next()) {
+    while (r.NextInBlock("template", current, store)) {
         const std::string_view key = r.words[0];
         if (key == "template") {
-            close();
-            // The block counts as open even if the header turns out wrong. The settings below it
-            // are then skipped quietly, instead of each reporting that a template line is
-            // expected.
-            open = true;
-            current = TemplateDef{};
-            current.file = file;
-            current.line = r.line();
             if (r.words.size() != 3) {
                 r.Error("a template line is: template NAME obstacle|pickup|decoration|scenery|tile");
                 continue;
@@ -283,16 +318,6 @@
             else r.Error("unknown template kind " + Quote(kind));
             continue;
         }
-        if (!open) {
-            r.Error("expected a template line first");
-            // With no block open there is nothing to drop, so the mark is taken back and each
-            // stray line gets its own message.
-            r.blockBroken = false;
-            continue;
-        }
-        // Only the first faulty line of a block is reported; the rest is skipped up to the next
-        // header.
-        if (r.blockBroken) continue;
         // The kind decides which settings are allowed. A setting of another kind matches none of
         // the branches below and ends in the final "unknown setting" error, so "speed" under a
         // pickup is refused.
@@ -381,62 +406,43 @@
             r.Error("unknown setting " + Quote(key) + " for this kind of template");
         }
     }
-    // The last block has no header after it to close it; without this call the final template of
-    // the file would be lost.
-    close();
 }
 
 void TrackContent::ParsePieces(std::string_view text, const std::string& file) {
     Reader r(text, file, errors);
     PieceDef current;
-    bool open = false;
     // The checks wait until the block is complete, because the length line may come after the
     // place and row lines that are measured against it.
-    auto close = [&] {
-        if (open && !r.blockBroken) {
-            const std::string where = file + ":" + std::to_string(current.line) + ": piece " + Quote(current.code);
-            if (current.length <= 0.0f) {
-                errors.push_back(where + " needs a length above 0");
-            } else if (FindPiece(current.code)) {
-                errors.push_back(where + " is defined twice");
-            } else {
-                bool inside = true;
-                for (const auto& c : current.contents) {
-                    const float far = c.row ? c.to : c.depth;
-                    // Depths are measured from the middle of the piece. With length 20 they run
-                    // from -10 to 10, ends included: a row from -4 to 12 is outside, a place at 10
-                    // still fits. One misplaced entry refuses the whole piece, but the loop goes
-                    // on so that each such entry is reported.
-                    if (c.depth < -current.length * 0.5f || far > current.length * 0.5f) {
-                        errors.push_back(file + ":" + std::to_string(c.line) + ": depth outside the piece (its length is " +
-                                         std::to_string(static_cast<int>(current.length)) + ", depths go from -length/2 to length/2)");
-                        inside = false;
-                    }
+    auto store = [&] {
+        const std::string what = "piece " + Quote(current.code);
+        if (current.length <= 0.0f) {
+            r.ErrorAt(current.line, what + " needs a length above 0");
+        } else if (FindPiece(current.code)) {
+            r.ErrorAt(current.line, what + " is defined twice");
+        } else {
+            bool inside = true;
+            for (const auto& c : current.contents) {
+                const float far = c.row ? c.to : c.depth;
+                // Depths are measured from the middle of the piece. With length 20 they run from
+                // -10 to 10, ends included: a row from -4 to 12 is outside, a place at 10 still
+                // fits. One misplaced entry refuses the whole piece, but the loop goes on so that
+                // each such entry is reported.
+                if (c.depth < -current.length * 0.5f || far > current.length * 0.5f) {
+                    r.ErrorAt(c.line, "depth outside the piece (its length is " + std::to_string(static_cast<int>(current.length)) +
+                                          ", depths go from -length/2 to length/2)");
+                    inside = false;
                 }
-                if (inside) pieces.push_back(current);
-            }
-        }
-        open = false;
-        r.blockBroken = false;
+            }
+            if (inside) pieces.push_back(current);
+        }
     };
-    while (r.Next()) {
+    while (r.NextInBlock("piece", current, store)) {
         const std::string_view key = r.words[0];
         if (key == "piece") {
-            close();
-            open = true;
-            current = PieceDef{};
-            current.file = file;
-            current.line = r.line();
             if (r.words.size() != 2) r.Error("a piece line is: piece CODE");
             else current.code = std::string(r.words[1]);
             continue;
         }
-        if (!open) {
-            r.Error("expected a piece line first");
-            r.blockBroken = false;
-            continue;
-        }
-        if (r.blockBroken) continue;
         float v[3];
         if (key == "length") {
             if (ReadFloats(r, 1, v, 1)) current.length = v[0];
@@ -498,34 +504,23 @@
             r.Error("unknown setting " + Quote(key) + " of a piece");
         }
     }
-    close();
 }
 
 void TrackContent::ParseScenes(std::string_view text, const std::string& file) {
     Reader r(text, file, errors);
     SceneDef current;
-    bool open = false;
-    auto close = [&] {
-        if (open && !r.blockBroken) {
-            // Normal and bonus scenes share one range of numbers, so a bonus scene 3 clashes with
-            // a normal scene 3.
-            if (std::any_of(scenes.begin(), scenes.end(), [&](const SceneDef& s) { return s.index == current.index; })) {
-                errors.push_back(file + ":" + std::to_string(current.line) + ": scene " + std::to_string(current.index) + " is defined twice");
-            } else {
-                scenes.push_back(current);
-            }
-        }
-        open = false;
-        r.blockBroken = false;
+    auto store = [&] {
+        // Normal and bonus scenes share one range of numbers, so a bonus scene 3 clashes with a
+        // normal scene 3.
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const SceneDef& s) { return s.index == current.index; })) {
+            r.ErrorAt(current.line, "scene " + std::to_string(current.index) + " is defined twice");
+        } else {
+            scenes.push_back(current);
+        }
     };
-    while (r.Next()) {
+    while (r.NextInBlock("scene", current, store)) {
         const std::string_view key = r.words[0];
         if (key == "scene") {
-            close();
-            open = true;
-            current = SceneDef{};
-            current.file = file;
-            current.line = r.line();
             int n = 0;
             // The words are checked before anything is stored; the size test comes first because
             // the later ones read words 1 and 2.
@@ -538,12 +533,6 @@
             current.bonus = r.words[2] == "bonus";
             continue;
         }
-        if (!open) {
-            r.Error("expected a scene line first");
-            r.blockBroken = false;
-            continue;
-        }
-        if (r.blockBroken) continue;
         if (key == "codes") {
             // Codes may be spread over several lines and keep their order, and a code may appear
             // more than once. codeLines grows in step with codes, so that Validate can point to
@@ -573,7 +562,6 @@
             r.Error("unknown setting " + Quote(key) + " of a scene");
         }
     }
-    close();
 }
 
 // Pieces are settled before scenes, because a scene code counts only if its piece has survived.
